The trading date range tests say a lot about where a day's windows start, but little about which times they hold. A window that ran past midnight, or a midweek day that lost part of its session, would go unnoticed. Holidays are also covered thinly: the days after a Friday holiday, holidays in the middle of a week, a span made up of holidays and weekend days, and the lead-in after a holiday. Please cover these cases, and check that the day list of a range agrees with the windows worked out for each day. Wrong windows mean lost or misattributed ticks.

These tests describe windows mostly through starts, which collects each from_ns and drops until_ns. A comparison against one start therefore says nothing about how long the window lasts. The Friday at the end of the first range is an exception, because its last window is checked to stop at 15:00. Elsewhere a start can be right while the ticks it admits are wrong.

The opening Friday shows the problem. For a range from 2024-03-04 to 2024-03-08, the correct window for 2024-03-01 starts at 15:00, which is second 1709305200 on the wall clock. Suppose the window wrongly ran on to Saturday at 05:00. starts would still return that single value, and the comparison would pass, although Saturday's own windows cover the same ticks again. Asking whether the window holds Saturday midnight, second 1709337600, gives false for a correct window and true for the wrong one.

So I want a question about instants, not just about bounds. A small helper, holds, walks the windows and tests from_ns <= ns && ns < w.until_ns, which is the half-open reading that WallWindow documents. I also want ends, the counterpart of starts, for places where the number of windows and their stops are both of interest.

I considered writing out the exact bounds of each window instead. The header promises the day session up to 15:00 and the night from 15:00, but it does not state at which second the day window begins, nor whether two windows that touch could be reported as one. Pinning such details would turn guesses into requirements. A membership question relies only on what is promised, so it survives a harmless change in how the windows are cut.

The instants that matter do not all fall on full hours. wall_ns takes an hour and nothing finer, so it cannot express 08:45 or 23:59:59. Giving it a minute and a second that default to zero keeps the existing calls and their values as they are. For 08:45 the time of day comes to 31500 seconds, which is the futures day opening in the calendar header.

In the first case I pin three things. The closing Friday must not hold 15:00, since that tick already counts for the next Monday. The opening Friday must hold 23:59:59 and must not hold the following midnight. Wednesday, well inside the range, must hold midnight, the 05:00:00 closing print, 08:45, 13:45, 15:00 and 23:59:59. Both of Wednesday's nights lead to trading dates in the range, so none of its sessions may go missing.

The holiday case currently checks Thursday's night and the empty Friday, and goes no further. Because no night session opens on the holiday, Saturday has no tail to continue, and Sunday is empty anyway. Monday then has its day session alone: one window ending at 15:00, which holds 08:45 but not midnight. An implementation that looked only at the weekday of the day before would give Saturday a tail, and today's checks in that case would miss it.

Holidays in the middle of a week need a case of their own. With 2024-03-06 and 2024-03-07 as holidays, a range from the 7th to the 8th has to begin with Tuesday the 5th, whose 15:00 night counts for Friday. The two holidays stay empty, and Friday has only the window that ends at 15:00. This separates the previous trading date from the previous calendar day without a weekend in between.

The same calendar also shows the opposite end. A range from the 4th to the 6th ends on a holiday, so both last_trading and last_day must come back to the 5th. Tuesday must then not hold 15:00, because that night now belongs to Friday, which lies outside the range. The same Tuesday night is thus in one range and out of the other, so the result has to depend on the range as well as on the calendar.

For empty ranges, the present checks cover a weekend and an end before its start. I add a span from Friday 2024-03-01 to Sunday 2024-03-03 with the Friday listed as a holiday. Without the holiday, that Friday would be a trading date and the range would not be empty, so the check really depends on the holiday list. Setting the holiday after the two existing checks leaves their calendar as it was.

futures_range_days documents its windows as futures_day_windows of each day, yet its case checks the number of days, the empty Sunday and the lead-in. I compare every day of the Monday to Tuesday range with the direct result, on starts and on ends. That catches windows shifted by one day, and also ends that differ while the starts agree. Comparing the two functions is enough here, because the other cases already check futures_day_windows against the calendar.

Finally, the lead-in should follow the holiday too. With 2024-03-01 closed, a range of just Monday the 4th must run from Thursday 2024-02-29 through Monday, which is five days, and the days at index 1 to 3 must be empty. lead_in_since has to be Thursday at 15:00. The expectations rest on the rules in the headers and on the checks already made here, so the library itself should need no change. If one of them fails, I would take it as a mismatch between those documented rules and the implementation, and look there before touching the test.

@@ -17,11 +17,25 @@
 namespace {
 std::int64_t day(int y, int m, int d) { return days_from_civil(y, m, d); }
 // Nanoseconds, where the calendar tests use microseconds.
-std::int64_t wall_ns(int y, int m, int d, int h) { return (day(y, m, d) * 86400 + h * 3600) * 1'000'000'000LL; }
+std::int64_t wall_ns(int y, int m, int d, int h, int min = 0, int s = 0) {
+    return (day(y, m, d) * 86400 + h * 3600 + min * 60 + s) * 1'000'000'000LL;
+}
 std::vector<std::int64_t> starts(const std::vector<WallWindow>& windows) {
     std::vector<std::int64_t> out;
     for (const WallWindow& w : windows) out.push_back(w.from_ns);
     return out;
+}
+std::vector<std::int64_t> ends(const std::vector<WallWindow>& windows) {
+    std::vector<std::int64_t> out;
+    for (const WallWindow& w : windows) out.push_back(w.until_ns);
+    return out;
+}
+// Whether a tick stamped `ns` falls in one of the windows, whose ends are exclusive.
+bool holds(const std::vector<WallWindow>& windows, std::int64_t ns) {
+    for (const WallWindow& w : windows) {
+        if (w.from_ns <= ns && ns < w.until_ns) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -42,6 +56,16 @@
     // which counts for the next trading date, is left out.
     REQUIRE(friday.size() == 2);
     CHECK(friday.back().until_ns == wall_ns(2024, 3, 8, 15));
+    CHECK_FALSE(holds(friday, wall_ns(2024, 3, 8, 15)));
+    // The opening night lasts to the end of its calendar day; Saturday's window takes over there.
+    const auto opening = futures_day_windows(calendar, r, day(2024, 3, 1));
+    CHECK(holds(opening, wall_ns(2024, 3, 1, 23, 59, 59)));
+    CHECK_FALSE(holds(opening, wall_ns(2024, 3, 2, 0)));
+    // A day inside the range keeps its night tail, its day session and its own night.
+    const auto wednesday = futures_day_windows(calendar, r, day(2024, 3, 6));
+    for (const std::int64_t ns : {wall_ns(2024, 3, 6, 0), wall_ns(2024, 3, 6, 5), wall_ns(2024, 3, 6, 8, 45),
+                                  wall_ns(2024, 3, 6, 13, 45), wall_ns(2024, 3, 6, 15), wall_ns(2024, 3, 6, 23, 59, 59)})
+        CHECK(holds(wednesday, ns));
 }
 
 TEST_CASE("weekend ends of a range move to the trading dates inside it") {
@@ -64,6 +88,13 @@
     CHECK(r.first_day == day(2024, 2, 29));
     CHECK(starts(futures_day_windows(calendar, r, day(2024, 2, 29))) == std::vector<std::int64_t>{wall_ns(2024, 2, 29, 15)});
     CHECK(futures_day_windows(calendar, r, day(2024, 3, 1)).empty());
+    // No night opens on the holiday, so Saturday has no tail and Monday has its day session alone.
+    CHECK(futures_day_windows(calendar, r, day(2024, 3, 2)).empty());
+    CHECK(futures_day_windows(calendar, r, day(2024, 3, 3)).empty());
+    const auto monday = futures_day_windows(calendar, r, day(2024, 3, 4));
+    CHECK(ends(monday) == std::vector<std::int64_t>{wall_ns(2024, 3, 4, 15)});
+    CHECK(holds(monday, wall_ns(2024, 3, 4, 8, 45)));
+    CHECK_FALSE(holds(monday, wall_ns(2024, 3, 4, 0)));
 }
 
 TEST_CASE("a range without a trading date is empty") {
@@ -71,6 +102,9 @@
     CHECK(futures_trading_range(calendar, day(2024, 3, 2), day(2024, 3, 3)).empty);
     // A span holding only a weekend, or one whose end comes before its start, is empty.
     CHECK(futures_trading_range(calendar, day(2024, 3, 5), day(2024, 3, 4)).empty);
+    // So is a Friday holiday with the weekend after it.
+    calendar.set_holidays({day(2024, 3, 1)});
+    CHECK(futures_trading_range(calendar, day(2024, 3, 1), day(2024, 3, 3)).empty);
 }
 
 TEST_CASE("a Monday range keeps the Friday night's closing print at Saturday 05:00:00") {
@@ -85,6 +119,24 @@
     CHECK(saturday[0].until_ns <= close_print + 1'000'000'000);
 }
 
+TEST_CASE("the night before midweek holidays counts for the trading date after them") {
+    SessionCalendar calendar;
+    // Wednesday and Thursday are holidays, so Tuesday's night is Friday's.
+    calendar.set_holidays({day(2024, 3, 6), day(2024, 3, 7)});
+    const TradingDateRange r = futures_trading_range(calendar, day(2024, 3, 7), day(2024, 3, 8));
+    CHECK(r.first_trading == day(2024, 3, 8));
+    CHECK(r.first_day == day(2024, 3, 5));
+    CHECK(starts(futures_day_windows(calendar, r, day(2024, 3, 5))) == std::vector<std::int64_t>{wall_ns(2024, 3, 5, 15)});
+    CHECK(futures_day_windows(calendar, r, day(2024, 3, 6)).empty());
+    CHECK(futures_day_windows(calendar, r, day(2024, 3, 7)).empty());
+    CHECK(ends(futures_day_windows(calendar, r, day(2024, 3, 8))) == std::vector<std::int64_t>{wall_ns(2024, 3, 8, 15)});
+    // A range ending on the holiday stops at Tuesday and leaves that night out.
+    const TradingDateRange before = futures_trading_range(calendar, day(2024, 3, 4), day(2024, 3, 6));
+    CHECK(before.last_trading == day(2024, 3, 5));
+    CHECK(before.last_day == day(2024, 3, 5));
+    CHECK_FALSE(holds(futures_day_windows(calendar, before, day(2024, 3, 5)), wall_ns(2024, 3, 5, 15)));
+}
+
 TEST_CASE("the days of a range start at the night before its first trading date, counted from 15:00") {
     SessionCalendar calendar;
     const FuturesRangeDays days = futures_range_days(calendar, day(2024, 3, 4), day(2024, 3, 5));
@@ -94,6 +146,24 @@
     REQUIRE(days.windows.size() == 5);
     CHECK(days.windows[2].empty());
     CHECK(days.lead_in_since == wall_ns(2024, 3, 1, 15));
+    // Each day carries the windows that futures_day_windows gives for it.
+    const TradingDateRange r = futures_trading_range(calendar, day(2024, 3, 4), day(2024, 3, 5));
+    for (std::size_t i = 0; i < days.windows.size(); ++i) {
+        const auto expected = futures_day_windows(calendar, r, days.first_day + static_cast<std::int64_t>(i));
+        CHECK(starts(days.windows[i]) == starts(expected));
+        CHECK(ends(days.windows[i]) == ends(expected));
+    }
+}
+
+TEST_CASE("a holiday before the first trading date moves the lead-in to the night before the holiday") {
+    SessionCalendar calendar;
+    calendar.set_holidays({day(2024, 3, 1)});
+    const FuturesRangeDays days = futures_range_days(calendar, day(2024, 3, 4), day(2024, 3, 4));
+    CHECK(days.first_day == day(2024, 2, 29));
+    // Thursday through Monday, with nothing on the holiday and the weekend.
+    REQUIRE(days.windows.size() == 5);
+    for (std::size_t i = 1; i <= 3; ++i) CHECK(days.windows[i].empty());
+    CHECK(days.lead_in_since == wall_ns(2024, 2, 29, 15));
 }
 
 TEST_CASE("a range without a trading date has no days and no lead-in") {
